A heading such as 100000 is accepted as a plain decimal, yet the bridge's messages write it back as 1e+05, and a heading of about 307 digits comes out as "inf". The reading side has a gap at the other extreme: a plain decimal too close to zero for a double is turned away as if it were not a heading. Finite numbers of degrees should be written in plain decimal without an exponent, and such a tiny heading should read as 0. Headings beyond a double stay refused, and everyday texts such as "45.5" stay as they are.

The cause on the writing side is the form of `std::to_chars` that `DegreesText` uses. With only a buffer and a `double`, it picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For angles inside one turn, fixed notation always wins, so the function looks correct. It stops winning at round large numbers, because "1e+05" has five characters and "100000" has six.

Such numbers do reach this function. `HeadingValue` accepts any plain decimal that fits a finite double, whatever its size, and the driver puts `DegreesText(turn.heading)` into its "refused" message. A mistyped heading is therefore exactly the case in which someone reads this text. An exponent there is also odd because the header says that a heading with an exponent is not a heading.

There is a second fault in the same function. It computes `degrees * 100.0` before rounding, and for a finite number above roughly 1.8e306 that product overflows to infinity. The division by 100 does not bring it back, so the text becomes "inf" although the input was finite. Asking for fixed notation alone would leave this fault in place.

Take 100000 first. Today `rounded` is 100000 and the text is "1e+05"; with `std::chars_format::fixed` the same value gives "100000". Now take 1e307. Today the product is infinite and the text is "inf"; with the guard in `ToHundredths` the value skips the multiplication and is written as 308 digits. For 45.5 both notations were already compared and fixed won, so "45.5" comes out before and after.

The guard needs a limit, and 2^52 is a natural one. From that magnitude on, a double has no fractional bits, so rounding to hundredths has nothing to do and the number can be returned as it is. Below it, the expression with `base::RoundHalfAway` stays as it is, so ordinary values are rounded by the same rule. NaN fails the `>=` comparison and takes that path too, while an infinity is returned directly and still prints as "inf". I prefer this to testing whether the product is finite, because it also avoids needless rounding error in large whole numbers.

Fixed notation changes how much room the text needs. The present buffer of 32 characters would be too small for long numbers, and the function would then answer "?", which is no better than "inf". The largest double has `max_exponent10 + 1` digits before the point, that is 309, and a sign makes 310. Values that keep a fraction are below 2^52 and need far less. I size the buffer from `std::numeric_limits<double>` so that the reason for the number is plain, and I keep the "?" branch as a plain error check. Switching to a precision of two decimals would be another way, but it would turn "123" into "123.00" and require trimming zeros.

On the reading side, `std::from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small for a double. `HeadingValue` treats any error as a refusal, so "0." followed by 400 zeros and a 1 gives `std::nullopt`, although it passes `IsPlainDecimal` and is plainly a heading of zero for any rotator. With the new check it gives 0.0. A string of 400 nines also reports out of range, and it has to go on giving `std::nullopt`, because no usable number stands for it.

The value that `from_chars` leaves behind cannot be relied on to tell the two cases apart, since the standard leaves it unmodified on this error. The text can. It has no exponent, so a number with a non-zero digit before the point is at least 1 in magnitude and can only be out of range by being too large. If there is no such digit, it can only be too small. `IsBelowOne` makes that test, and it runs only after an out-of-range error, so a heading that parses normally is not affected. It has to skip a sign just as `IsPlainDecimal` does, so both now share `WithoutSign`.

One detail is the negative side. A minus sign before such a tiny number also yields 0.0, not negative zero, which is the simplest value to hand on. A negative number that is small but still fits a double keeps its own value, as it does today. The existing handling of "-0" in `DegreesText` is still needed, because fixed notation writes negative zero that way as well.

Tests should pin 100000 and 1000000 as full digits, a negative one such as -100000, and a number near the top of the double range that must yield neither "inf" nor "?" nor an "e". For reading, they should pin the tiny fraction with and without a sign as 0, a tiny fraction without a leading zero, and the long run of nines as still refused. Everyday values such as 123, -90 and 45.5 belong beside them, because the rotctld "P" command is built from the same text and must not change for ordinary targets.

@@ -1,16 +1,25 @@
 /*
  * Parses headings, maps them onto the rotator's azimuth range, and formats azimuths as
- * whole-degree reports and short degree texts; none of these functions keeps state.
+ * whole-degree reports and short degree texts. Degrees are plain decimals both ways, read and
+ * written without an exponent; none of these functions keeps state.
  */
 #include "bridges/rotator/core/heading.h"
 #include "base/rounding.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace rotbridge {
 
 namespace {
+// 2^52: from here on a double has no fraction left.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// The longest text of a double in fixed notation: a sign and every digit of the largest one.
+constexpr int kLongestFixedText = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,8 +30,13 @@
     return text;
 }
 
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
 bool IsPlainDecimal(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text = WithoutSign(text);
     int digits = 0;
     int points = 0;
     for (char c : text) {
@@ -38,6 +52,22 @@
     // "1.2.3" fail.
     return digits > 0 && points <= 1;
 }
+
+// Whether a plain decimal is less than 1 in magnitude: nothing but zeros before the point.
+bool IsBelowOne(std::string_view text) {
+    for (char c : WithoutSign(text)) {
+        if (c == '.') break;
+        if (c != '0') return false;
+    }
+    return true;
+}
+
+// Two decimals at most: rotators resolve a tenth of a degree at best.
+double ToHundredths(double degrees) {
+    // Nothing to round in a number this large, and the product below could overflow.
+    if (std::fabs(degrees) >= kNoFractionFrom) return degrees;
+    return base::RoundHalfAway(degrees * 100.0) / 100.0;
+}
 }  // namespace
 
 std::optional<double> HeadingValue(std::string_view text) {
@@ -47,6 +77,9 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "Out of range" covers both extremes: a number too close to zero for a double reads as 0,
+    // one too large is refused below.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -75,10 +108,12 @@
 }
 
 std::string DegreesText(double degrees) {
-    // Two decimals at most: rotators resolve a tenth of a degree at best.
-    const double rounded = base::RoundHalfAway(degrees * 100.0) / 100.0;
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    const double rounded = ToHundredths(degrees);
+    char buffer[kLongestFixedText];
+    // Fixed notation has to be asked for: by default to_chars takes the shorter form, which is
+    // "1e+05" for 100000.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     if (error != std::errc()) return "?";
     std::string text(buffer, end);
     // A small negative value rounds to negative zero, which to_chars writes as "-0"; it is shown
